The Gost file system tests for a remove cut off part-way, a remove whose private object is missing and a create that fails all run on a card holding no other file. They end by checking that the object store is empty, or nearly so, and a cleanup that wiped the whole store would pass that. These tests should also show that other files on the card, both open and read-protected, keep their objects and content. A file created after a remove in the same session, on the handles just freed, should be covered too.

The file system of the Gost applet is emulated on numbered objects, so each cleanup it performs comes down to deleting an object by its handle. The failure tests check that cleanup by looking at what is left in `gost->objects`. After a failed create they expect `gost->objects.empty()`, and after a remove cut off part-way they expect at most zero or one object.

The weakness is in the starting state. These tests take a new card from `sim::makeGostToken()`, connect, and make a single file. On such a card, "the file's objects are gone" and "every object is gone" are the same observation. A cleanup that deletes the wrong handle, or too many handles, meets the expectation as long as the store ends up empty.

Take a create of `0xF001` with 80 bytes that fails at one of its write attribute commands. Suppose the cleanup deleted whatever the card lists, instead of the one or two objects this create had made. Under the present lines the store is empty, the later select answers `0x6A82`, the second create works, and the test passes. On a real token the same mistake would lose the user's other files.

I therefore want these tests to start from a card that already holds files they do not work on, and to compare those files before and after. `startWithNeighbours` puts two of them below `0xE00E`. `0xF0A1` has 40 bytes that anyone may read. `0xF0A2` has 30 bytes and is read-protected, so its content is in a private object of its own. That makes three objects, which covers both storage layouts.

I write the neighbours straight onto the card through `putFile` instead of creating them through the facet. The main reason is the handles. The applet gives out the lowest free handle from `0x0101` on, and neighbours made through the facet would occupy those first handles. `putFile` numbers its objects from `0x0200`, so a file the test makes still gets `0x0101`, plus `0x0102` for its private object.

The protected neighbour needs a little more than `putFile` gives it. Its content moves from the file object to the next handle, whose attribute `0x02` is `01`, and the file object gets the link attribute `0x8000BADA` with that handle, low byte first. For the handle `0x0202` both bytes are `02`. This is the layout the facet itself is expected to write for a read-protected file, so the load should recognise it without special treatment.

The comparison goes in `expectNeighboursWhole`, which looks at the neighbours in two ways. First it reads the simulated store: each remembered handle must still exist with exactly the attributes it had at the start. Then it reads both files through the facet with `readAll`. The first check catches a changed link or size attribute, and the second catches a table on the host that no longer matches the card.

Its argument `others` says how many further objects may remain. With `others` at 0, the bound on the size together with the check that each neighbour is there means the store holds the three neighbour objects and nothing else. This is as strict as `empty()` was for the file under test. With the wipe-everything cleanup from before, the size 0 is within the bound, but the lookup of `0x0200` finds no object and the test fails.

In the test of a remove cut off part-way, the final bound keeps its meaning. The row for one byte refused at command 2 is marked as refusing, so its file is removed a second time. Today the store may then hold 0 objects; with the neighbours it may hold 3, and they must be the right three. A row that is neither whole nor refusing still allows one left-over object, so its limit goes from 1 to 4.

The faults need a second look, since more objects mean more commands. `failWith` counts only commands that match its header. The create test counts new object commands with P1 `0x20` and write attribute commands with P1 `0x30`. Further objects should only bring further list attributes commands, which use P1 `0x40`, so each step should still hit the command it is meant for. The neighbours are also on the card before any fault is set.

The remove of a file whose private object is gone deserves the same start. There the link of `0xF002` names an object that does not exist, and the facet has to decide what it may delete. A card with another, healthy private object is the more telling setting: the remove must still return without an error, and the store must then hold the neighbours alone.

One more situation is worth its own test. After a remove the card hands the freed handles out again, so a file made next in the same session sits on the handles of the one just removed. If the host kept a stale record, the old file could appear to live on in the new one's objects. The test goes through all four combinations of an open or read-protected file followed by either kind, because the number of freed and reused handles differs between them.

To make that test mean what it says, it checks the reuse itself: object `0x0101` must carry the path of `0xF002`, and `0x0102` must exist only when the new file is read-protected. After a reconnect, `0xF001` must answer `0x6A82` and `0xF002` must give back its own 60 bytes. The removed file is written with a different size and pattern, so left-over content would show.

I considered comparing the whole store before and after each failure instead of using named neighbours. That would be shorter, but several of these tests end with a file that rightly stays or an orphaned private object, so each would need exceptions. Remembering only the neighbours keeps the expectation the same everywhere. The tests still only use `putFile`, `readAll` and the simulated applet's public state, so nothing outside the tests has to change.

@@ -67,6 +67,47 @@
         return h;
     }
 
+    // A new card with two files the test does not work on: 0xF0A1, which
+    // anyone may read, and 0xF0A2, whose content is in a private object.
+    // Their three handles start at 0x0200, so that a file the test makes
+    // still gets 0x0101 and 0x0102.
+    void startWithNeighbours()
+    {
+        card = sim::makeGostToken();
+        gost = &card->applet<sim::GostApplet>();
+        putFile(hex("00 3F 0E E0 A1 F0"), pattern(40, 9));
+        const std::uint16_t h = putFile(hex("00 3F 0E E0 A2 F0"), pattern(30, 5));
+        {
+            auto lock = card->lock();
+            const std::uint16_t priv = std::uint16_t(h + 1);
+            sim::GostObject& secret = gost->objects[priv];
+            sim::GostObject& owner = gost->objects.at(h);
+            secret.attributes[0x02] = hex("01");
+            secret.attributes[0x11] = owner.attributes.at(0x11);
+            owner.attributes.erase(0x11);
+            owner.attributes[0x8000BADA] = Bytes{std::uint8_t(priv), std::uint8_t(priv >> 8)};
+            neighbours = gost->objects;
+        }
+        reconnect();
+    }
+    // The neighbours are as they were put, on the card and through the file
+    // system, with at most `others` more objects beside them.
+    void expectNeighboursWhole(std::size_t others)
+    {
+        {
+            auto lock = card->lock();
+            EXPECT_LE(gost->objects.size(), neighbours.size() + others);
+            for (const auto& n : neighbours) {
+                ASSERT_EQ(gost->objects.count(n.first), 1u) << "object " << n.first;
+                EXPECT_EQ(gost->objects.at(n.first).attributes, n.second.attributes);
+            }
+        }
+        EXPECT_EQ(readAll(*fs, {0xE00E, 0xF0A1}), pattern(40, 9));
+        EXPECT_EQ(readAll(*fs, {0xE00E, 0xF0A2}), pattern(30, 5));
+    }
+
+    // The objects startWithNeighbours() put on the card.
+    decltype(sim::GostApplet::objects) neighbours;
     std::shared_ptr<sim::Card> card;
     sim::GostApplet* gost = nullptr;
     std::unique_ptr<libapdu::IToken> token;
@@ -337,9 +378,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.size) + " bytes, refused at command " + std::to_string(r.command));
-        card = sim::makeGostToken();
-        gost = &card->applet<sim::GostApplet>();
-        reconnect();
+        startWithNeighbours();
         fs->select({0xE00E});
         fs->create(0xF002, file(r.size, 2));
         fs->select({0xE00E, 0xF002});
@@ -376,14 +415,14 @@
             reconnect();
             EXPECT_EQ(codeOf([&] { fs->select({0xE00E, 0xF002}); }), 0x6A82u);
         }
-        auto lock = card->lock();
-        EXPECT_LE(gost->objects.size(), r.whole || r.refusing ? 0u : 1u);
+        expectNeighboursWhole(r.whole || r.refusing ? 0u : 1u);
     }
 }
 
 // A file whose private object is gone is removed all the same.
 TEST_F(Gost, ARemoveWithoutThePrivateObjectDeletesTheFile)
 {
+    startWithNeighbours();
     fs->select({0xE00E});
     fs->create(0xF002, file(80, 2));
     {
@@ -393,7 +432,40 @@
     reconnect();
     fs->select({0xE00E, 0xF002});
     EXPECT_EQ(codeOf([&] { fs->remove(); }), 0u);
-    EXPECT_TRUE(gost->objects.empty());
+    expectNeighboursWhole(0u);
+}
+
+// A file made after a remove, in the same session, gets the handles the
+// remove freed, and is a file of its own all the same.
+TEST_F(Gost, AFileMadeAfterARemoveTakesTheFreedHandles)
+{
+    for (bool removedProtected : {false, true}) {
+        for (bool madeProtected : {false, true}) {
+            SCOPED_TRACE(std::string(removedProtected ? "protected" : "open") + ", then " +
+                         (madeProtected ? "protected" : "open"));
+            startWithNeighbours();
+            fs->select({0xE00E});
+            fs->create(0xF001, file(80, removedProtected ? 2 : 0));
+            fs->select({0xE00E, 0xF001});
+            fs->write(pattern(80), 0);
+            fs->remove();
+            expectNeighboursWhole(0u);
+
+            fs->select({0xE00E});
+            fs->create(0xF002, file(60, madeProtected ? 2 : 0));
+            {
+                auto lock = card->lock();
+                EXPECT_EQ(gost->objects.at(0x0101).attributes.at(0x8000F11E), hex("00 3F 0E E0 02 F0"));
+                EXPECT_EQ(gost->objects.count(0x0102), madeProtected ? 1u : 0u);
+            }
+            fs->select({0xE00E, 0xF002});
+            fs->write(pattern(60, 11), 0);
+            reconnect();
+            EXPECT_EQ(codeOf([&] { fs->select({0xE00E, 0xF001}); }), 0x6A82u);
+            EXPECT_EQ(readAll(*fs, {0xE00E, 0xF002}), pattern(60, 11));
+            expectNeighboursWhole(madeProtected ? 2u : 1u);
+        }
+    }
 }
 
 TEST_F(Gost, SizesThatFitTheMemoryAndTheReadBack)
@@ -467,9 +539,7 @@
     for (unsigned step = 1; step <= 7; ++step) {
         for (bool protectedFile : {false, true}) {
             SCOPED_TRACE(std::to_string(step) + (protectedFile ? " protected" : ""));
-            card = sim::makeGostToken();
-            gost = &card->applet<sim::GostApplet>();
-            reconnect();
+            startWithNeighbours();
             fs->select({0xE00E});
             const unsigned writes = protectedFile ? 5 : 3;
             if (step <= 2)
@@ -483,7 +553,7 @@
             EXPECT_EQ(codeOf([&] { fs->create(0xF001, file(80, protectedFile ? 2 : 0)); }), 0x6400u);
             card->clearFaults();
             EXPECT_EQ(codeOf([&] { fs->select({0xE00E, 0xF001}); }), 0x6A82u);
-            EXPECT_TRUE(gost->objects.empty());
+            expectNeighboursWhole(0u);
             reconnect();
             EXPECT_EQ(codeOf([&] { fs->select({0xE00E, 0xF001}); }), 0x6A82u);
             fs->select({0xE00E});
@@ -492,6 +562,7 @@
             fs->write(pattern(80), 0);
             reconnect();
             EXPECT_EQ(readAll(*fs, {0xE00E, 0xF001}), pattern(80));
+            expectNeighboursWhole(protectedFile ? 2u : 1u);
         }
     }
 }
